The screen view tests say too little about the stretched view. Clicks, fits, centre points and grid lines that land exactly half way between two pixels are hardly pinned, although the rounding rule is halves to even. Tall, square, very wide and enlarged pictures get little or no stretched coverage. Nothing follows a picture from its BMP header to the fitted size, scale and overlay, or shows that overlay painted. Please cover these cases, including headers with zero width or zero height, so that a slip between two steps fails a test. Production behaviour stays as it is.

The tests treat the arithmetic of the view as separate functions, and each function gets its own inputs by hand. That is good for locating a fault, but it leaves the seams between the functions open. The stretched view is a chain: the size comes from the bytes, the aspect ratio from the size, the picture from the aspect ratio and the frame, the scale from the picture, and the overlay from the scale. I want at least one test that feeds each step with the result of the step before it.

The second weakness is rounding. The header promises that reals become integers rounded to the nearest, with halves going to the even neighbour. The fit table has a case commented as 133.33 rounded, which every sensible rounding turns into 133. The centre table has 112.5 going to 112, which excludes rounding halves up but not rounding halves down or truncating. A half is only pinned well when one case goes down and its neighbour goes up.

For the fit I therefore take pairs. A frame of 101 x 240 with an aspect ratio of 2.0 is limited by its width, and 101 / 2.0 is 50.5, so the height is 50. A frame width of 103 gives 51.5, so the height is 52. Rounding halves up would turn the first into 51, and truncating would turn the second into 51. The present row with 133.33 cannot tell any of these apart.

The other branch of the fit needs the same pair, because there the width is the rounded value. With an aspect ratio of 1.5 and a frame width of 300, a height of 101 gives 151.5 and a height of 103 gives 154.5. The expected widths are 152 and 154. All four products and quotients are exact in single precision as well, so the single-precision comparison mentioned in the header has no influence on these cases.

Clicks go the other way, from the shown picture to image pixels, so they divide by the scale. The check that a click at (7, 9) with scale 1.0 returns the same point involves no rounding at all. At a scale of 2.0 every odd coordinate is a half: a click at (1, 3) is 0.5 and 1.5 and has to give (0, 2), and (5, 7) has to give (2, 4). I also want the origin and the far corner of a picture shrunk to 300 x 225, because the corner must come back as (640, 480).

For the centre geometry I choose even image sizes on purpose. A picture of 6 x 10 at scale 0.5 has half extents of 1.5 and 2.5, and both become 2. A picture of 10 x 14 gives 2.5 and 3.5, which become 2 and 4. An odd image size would add the question whether the image is halved before or after scaling, and the header does not settle that, so I leave it out. A shrunk tall picture and an enlarged one complete the table.

The centre lines deserve the same variety. The check beside the new one calls AddCentreLines with 640 x 480 at scale 1.0 and a target of the same size, so it could not notice code that mixes up image pixels and picture pixels. At scale 0.46875 with a target of 300 x 225 the vertical line must run from (150, 0) to (150, 225), and the horizontal one from (0, 112) to (300, 112). Any unscaled value stands out there.

In that test I also check the diameters. With a step of 30 degrees there are six distinct ones, each with its midpoint at the centre and a length of twice the radius. I count them through distinctDiameters and do not compare the raw number of lines, since steps that divide 180 draw some diameters twice. The radii 112, 90 and 120 have whole halves, so no end point sits near a rounding boundary where two directions of one diameter could round apart.

The grid table already covers lines closer than a pixel, the last multiple and lines past the target. What it lacks is a half pinned as going down to its even neighbour. With an extent of 20, a scale of 0.5 and a step of 5, the positions are 0, 2.5, 5, 7.5 and 10, and the expected list is 0, 2, 5, 8, 10. I add a spacing of exactly one pixel, because it is the boundary next to the every-pixel case, an enlarged picture, and a step larger than the picture, where only the line at 0 remains.

For the chain I write a small helper in the test's anonymous namespace that performs the calls in sequence and returns the size, the picture, the scale and the overlay. The alternative is to repeat the calls in each test, but then a test could pass a hand-written scale by habit and lose the connection I am after. The helper contains no arithmetic of its own, so it cannot hide a mistake in the functions.

Six headers go through the helper in a frame of 300 x 240. The tall picture of 480 x 640 has an aspect ratio of 0.75, so the height limits it to 180 x 240 at a scale of 0.375, with a circle of radius 90 around (90, 120). The wide picture of 1200 x 300 becomes 300 x 75 at 0.25, and its vertical centre of 37.5 rounds to 38. The picture of 150 x 120 has exactly the shape of the frame and is enlarged twice. Expected values are written out, so the test does not derive them from the code under test.

The same loop can check two properties that tie the functions together. A picture fitted to the frame needs no scroll bar in either direction, so ScrollRangeFor must report both as disabled. A click on the far corner must give the image's width and absolute height. The second property does not hold for every conceivable picture, because the fitted height is rounded while the scale comes from the width. The six sizes here all fit without a remainder, so the equality is exact for them.

Zero sizes belong in the chain too, since a failing step must stop it before an overlay exists. A header with zero height fails when the aspect ratio is taken. A header with zero width has an aspect ratio of zero, is limited by the height to an empty width, and then fails when the scale divides by the image width. Both are divisions by zero, so I expect error 11 in both cases.

Last, I paint one pass on a small image. A picture of 80 x 60 in a frame of 40 x 40 becomes 40 x 30 at scale 0.5, with centre lines at 20 and 15 and grid lines every 10 pixels. I use a rotation step of 0 so that no diameter crosses the sampled pixels, and I sample away from the circle of radius 15. The neighbours of the grid lines at column 10 and row 10 must stay white, which pins the one-pixel width in both directions. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// One pass of the stretched view, each step fed by the result of the step before it.
+struct StretchedPass {
+    BmpSize size;
+    QSize picture;
+    double scale = 0;
+    ScreenOverlay overlay;
+};
+
+StretchedPass stretchedPass(const Variant &bytes, QSize frame, int rotStep, int gridStep) {
+    StretchedPass pass;
+    pass.size = ReadBmpSize(bytes);
+    pass.picture = StretchFit(frame.width(), frame.height(), AspectRatio(pass.size));
+    pass.scale = StretchScale(pass.picture.width(), pass.size.w);
+    AddCentreLines(pass.overlay, pass.size, pass.scale, pass.picture, rotStep);
+    AddGrid(pass.overlay, pass.size, pass.scale, pass.picture, gridStep);
+    return pass;
+}
+
 } // namespace
 
 TEST(ScreenRender, SizeIsReadFromBytes18And22AndBadBytesFail) {
@@ -84,6 +102,23 @@
     EXPECT_EQ(ClickToImage(7, 9, 1.0), QPoint(7, 9));
 }
 
+TEST(ScreenRender, ClicksOnAStretchedPictureLandOnTheNearestImagePixel) {
+    const struct {
+        qint32 clickX, clickY;
+        double scale;
+        QPoint expected;
+    } cases[] = {
+        {0, 0, 0.46875, QPoint(0, 0)},
+        {300, 225, 0.46875, QPoint(640, 480)}, // the far corner
+        {1, 3, 2.0, QPoint(0, 2)},             // 0.5 and 1.5 round to even
+        {5, 7, 2.0, QPoint(2, 4)},             // 2.5 and 3.5 too
+        {299, 239, 2.0, QPoint(150, 120)},     // 149.5 and 119.5 too
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClickToImage(c.clickX, c.clickY, c.scale), c.expected)
+            << c.clickX << ", " << c.clickY << " at " << c.scale;
+}
+
 TEST(ScreenRender, StretchFitsTheFrameWithTheImagesAspect) {
     const double aspect = 640.0 / 480.0;
     const struct {
@@ -95,6 +130,10 @@
         {300, 225, aspect, QSize(300, 225)},  // exactly the picture's shape
         {1000, 225, aspect, QSize(300, 225)}, // the height limits
         {301, 100, aspect, QSize(133, 100)},  // 133.33 rounded
+        {101, 240, 2.0, QSize(101, 50)},      // a height of 50.5 rounds to even
+        {103, 240, 2.0, QSize(103, 52)},      // a height of 51.5 too
+        {300, 101, 1.5, QSize(152, 101)},     // a width of 151.5 rounds to even
+        {300, 103, 1.5, QSize(154, 103)},     // a width of 154.5 too
         {0, 0, aspect, QSize(0, 0)},          // a tiny window: nothing, and no failure
         {300, 0, aspect, QSize(0, 0)},
         {300, 200, 0.0, QSize(0, 200)}, // a zero-width picture in a wide frame
@@ -116,6 +155,10 @@
         {{640, -480}, 1.0, 320, 240, 240},    // rows stored top-down
         {{640, 480}, 0.46875, 150, 112, 112}, // 112.5 rounds to even
         {{480, 640}, 1.0, 240, 320, 240},     // a tall picture: the smaller half
+        {{480, 640}, 0.375, 90, 120, 90},     // the same, shrunk
+        {{150, 120}, 2.0, 150, 120, 120},     // enlarged
+        {{6, 10}, 0.5, 2, 2, 2},              // 1.5 and 2.5 round to even
+        {{10, 14}, 0.5, 2, 4, 2},             // 2.5 and 3.5 too
         {{0, 0}, 0.0, 0, 0, 0},               // a failed fetch leaves everything 0
     };
     for (const auto &c : cases) {
@@ -123,6 +166,34 @@
         EXPECT_EQ(g.cx, c.cx);
         EXPECT_EQ(g.cy, c.cy);
         EXPECT_EQ(g.r, c.r);
+    }
+}
+
+TEST(ScreenRender, CentreLinesAndDiametersFollowTheScale) {
+    const struct {
+        const char *why;
+        BmpSize size;
+        double scale;
+        QSize target;
+        QPointF centre;
+        double radius;
+    } cases[] = {
+        {"shrunk", {640, 480}, 0.46875, QSize(300, 225), QPointF(150, 112), 112},
+        {"tall and shrunk", {480, 640}, 0.375, QSize(180, 240), QPointF(90, 120), 90},
+        {"enlarged", {150, 120}, 2.0, QSize(300, 240), QPointF(150, 120), 120},
+    };
+    for (const auto &c : cases) {
+        ScreenOverlay o;
+        AddCentreLines(o, c.size, c.scale, c.target, 30);
+        ASSERT_GE(o.lines.size(), 2) << c.why;
+        EXPECT_EQ(o.lines[0], QLineF(c.centre.x(), 0, c.centre.x(), c.target.height())) << c.why;
+        EXPECT_EQ(o.lines[1], QLineF(0, c.centre.y(), c.target.width(), c.centre.y())) << c.why;
+        EXPECT_EQ(distinctDiameters(o).size(), 6) << c.why;
+        for (qsizetype i = 2; i < o.lines.size(); ++i) {
+            EXPECT_NEAR(o.lines[i].center().x(), c.centre.x(), 1e-9) << c.why;
+            EXPECT_NEAR(o.lines[i].center().y(), c.centre.y(), 1e-9) << c.why;
+            EXPECT_NEAR(o.lines[i].length(), 2 * c.radius, 1e-9) << c.why;
+        }
     }
 }
 
@@ -186,6 +257,10 @@
         {"the last multiple is drawn", 600, 1.0, 100, 600, {0, 100, 200, 300, 400, 500, 600}},
         {"lines past the target draw nothing", 2592, 1.0, 500, 1200, {0, 500, 1000}},
         {"less than a pixel apart: every pixel", 100, 0.05, 10, 300, {0, 1, 2, 3, 4, 5}},
+        {"exactly a pixel apart", 6, 0.5, 2, 3, {0, 1, 2, 3}},
+        {"2.5 and 7.5 round to even", 20, 0.5, 5, 10, {0, 2, 5, 8, 10}},
+        {"enlarged twice", 150, 2.0, 50, 300, {0, 100, 200, 300}},
+        {"a step larger than the picture", 40, 2.0, 50, 80, {0}},
         {"no step", 640, 1.0, 0, 640, {}},
         {"no width", -5, 1.0, 50, 640, {}},
     };
@@ -249,6 +324,67 @@
     EXPECT_EQ(image.pixel(34, 5), white);
 }
 
+// From the header to the overlay, in a frame of 300 x 240 with a grid step of 100.
+TEST(ScreenRender, AStretchedPassFitsScalesAndMeasuresEachShape) {
+    const QSize frame(300, 240);
+    const struct {
+        const char *why;
+        BmpSize size;
+        QSize picture;
+        double scale;
+        OverlayCircle circle;
+        qint32 lastGridLine;
+    } cases[] = {
+        {"landscape", {640, 480}, QSize(300, 225), 0.46875, {QPointF(150, 112), 112}, 188},
+        {"top-down", {640, -480}, QSize(300, 225), 0.46875, {QPointF(150, 112), 112}, 188},
+        {"tall", {480, 640}, QSize(180, 240), 0.375, {QPointF(90, 120), 90}, 225},
+        {"square", {400, 400}, QSize(240, 240), 0.6, {QPointF(120, 120), 120}, 240},
+        {"wide", {1200, 300}, QSize(300, 75), 0.25, {QPointF(150, 38), 38}, 75},
+        {"enlarged", {150, 120}, QSize(300, 240), 2.0, {QPointF(150, 120), 120}, 200},
+    };
+    for (const auto &c : cases) {
+        const StretchedPass pass = stretchedPass(bmpBytes(c.size.w, c.size.h), frame, 90, 100);
+        EXPECT_EQ(pass.picture, c.picture) << c.why;
+        EXPECT_DOUBLE_EQ(pass.scale, c.scale) << c.why;
+        ASSERT_EQ(pass.overlay.circles.size(), 1) << c.why;
+        EXPECT_EQ(pass.overlay.circles[0], c.circle) << c.why;
+        ASSERT_FALSE(pass.overlay.lines.isEmpty()) << c.why;
+        EXPECT_EQ(pass.overlay.lines.last(),
+                  QLineF(0, c.lastGridLine, c.picture.width(), c.lastGridLine))
+            << c.why;
+        // A fitted picture needs no scroll bars, and its far corner is the image's.
+        EXPECT_FALSE(ScrollRangeFor(pass.picture.width(), frame.width()).enabled) << c.why;
+        EXPECT_FALSE(ScrollRangeFor(pass.picture.height(), frame.height()).enabled) << c.why;
+        EXPECT_EQ(ClickToImage(pass.picture.width(), pass.picture.height(), pass.scale),
+                  QPoint(c.size.w, c.size.absH()))
+            << c.why;
+    }
+}
+
+TEST(ScreenRender, AStretchedPassFailsWithoutWidthOrHeight) {
+    const QSize frame(300, 240);
+    EXPECT_EQ(raised([&] { stretchedPass(bmpBytes(640, 0), frame, 90, 100); }), kDivisionByZero);
+    EXPECT_EQ(raised([&] { stretchedPass(bmpBytes(0, 480), frame, 90, 100); }), kDivisionByZero);
+}
+
+TEST(ScreenRender, AStretchedPassPaintsItsLinesOnTheShownPicture) {
+    const StretchedPass pass = stretchedPass(bmpBytes(80, 60), QSize(40, 40), 0, 20);
+    ASSERT_EQ(pass.picture, QSize(40, 30));
+    QImage image(pass.picture, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        PaintOverlay(p, pass.overlay, QColor(0, 255, 0), QColor(255, 0, 0));
+    }
+    // The centre lines at 20 and 15, and the grid lines at 10 in both directions.
+    for (const QPoint &at : {QPoint(20, 13), QPoint(17, 15), QPoint(10, 13), QPoint(17, 10)})
+        EXPECT_EQ(image.pixel(at), qRgb(0, 255, 0)) << at.x() << ", " << at.y();
+    // Beside the grid lines, and in the corner that the last grid lines lie just beyond.
+    for (const QPoint &at :
+         {QPoint(9, 13), QPoint(11, 13), QPoint(17, 9), QPoint(17, 11), QPoint(39, 29)})
+        EXPECT_EQ(image.pixel(at), qRgb(255, 255, 255)) << at.x() << ", " << at.y();
+}
+
 TEST(ScreenRender, ScrollRangesArePixelsWithoutA16BitLimit) {
     const struct {
         const char *why;
